PluginLoader lets one PluginHolder keep a module loaded and tells it before a module's code goes, yet the unloading tests never set a holder. A module unmapped while something the host knows nothing of still uses it would crash the program, and these tests would stay green.

Please cover that contract for both unloadPlugin and host exit. A kept module is refused with the holder's reason and stays mapped. The holder hears of each module that goes, after its uninitializePlugin and before unmapping, even if that function fails. A module kept at exit goes when the session ends.

The comment at the top of these tests names three grounds for refusing to unload a module: one of its commands is running, an undo or redo is running, or scene callbacks are running. PluginLoader has a fourth. Its setHolder takes a PluginHolder, whose reasonToKeep returns a text when the module has to stay and an empty string when it may go. The comment does not mention that ground, and the tests do not exercise it.

The gap matters because the holder covers what the host cannot find for itself. The interface speaks of things a module made and the host knows nothing of, such as widgets. If the loader stopped asking the holder, the library would be unmapped while live objects still pointed into it. The result would be a crash some time later, far from the cause, so a direct check is worth having.

The contract has two halves, and I want both pinned. The first is the question: reasonToKeep can veto an unload. The second is the notice: letGo comes when the module has been uninitialised and its code goes next. A test of the veto alone would still pass if letGo were dropped, or if it came after the unmapping, when it is too late for the holder to destroy anything the module made.

I need a PluginHolder whose answer a test can change. TestHolder has a string, kept, with the name of the module to keep, and a list, released, with the names passed to letGo in order. Keeping by name rather than with one boolean lets a test keep goodModule while untidyModule goes, which shows that the loader asks about the right module.

For the refusal, goodModule is loaded and kept is set to its name. Running unloadPlugin goodModule should then give exactly one message: ! cannot unload the plug-in "goodModule": a window still shows one of its controls. I build it with cannotUnload, the helper that already composes the wording for the other refusals. The holder's reason is probably shown through the same path as the host's own, so the same form should apply.

Because the whole message list is compared, the check also shows that the module's end has not run. If uninitializePlugin were called before the holder was asked, ? good: unloading would appear in the list as well. The test further expects released to be empty and goodModule to be mapped. A refusal that had already torn down half of the module would be worse than no refusal.

A veto has to be temporary, so the same test goes on. It clears kept and runs good; unloadPlugin goodModule. Running good first proves that the refused unload left the command usable. After that, the only message is ? good: unloading, released holds goodModule, and the library is no longer mapped.

The moment of the notice needs two checks. That the code is still there is checked inside letGo, where isMapped must be true for the module that is passed in. I put this into TestHolder itself, so each test with a holder checks it without repeating it. The upper bound comes from the test body, which expects the module to be unmapped once the command returns.

That uninitializePlugin has already run is checked through the messages. An optional function, onLetGo, is called at the end of letGo, and one test uses it to take the host's messages at that moment. They must be exactly ? good: unloading, which the module gives from its end. Comparing messages after the command would not settle the order, because by then the text is there whichever of the two came first.

I considered having letGo send a warning of its own, so that the order would show up in one message list. For untidyModule, however, the host adds the message in kUntidyIsGone, and whether that comes before or after letGo is not something the interface promises. A separate list of names avoids fixing an order that nobody relies on.

The failing uninitializePlugin deserves its own case, since an early return on failure could easily skip the notice. untidyModule is unloaded although its uninitializePlugin fails, so unloadPlugin untidyModule gives StatusFailure together with kUntidyIsGone. The holder still has to hear of it, and released must contain untidyModule. In that test the holder keeps goodModule while untidyModule is unloaded, so the veto on one module is shown not to block another.

Exit unloads through unloadAll, so it gets separate tests. With goodModule and then untidyModule loaded, the holder should hear of untidyModule first and goodModule second, because the module loaded last goes first. If goodModule is kept instead, exit still unloads untidyModule and reports the refusal for goodModule after it. Released then holds untidyModule only, and goodModule stays mapped.

The kept module must not be stranded. Once kept is cleared, end() destroys the session, which should give ? good: unloading and put goodModule after untidyModule in released. This mirrors how a module whose command is running at exit stays until end(). The closing sentence of the top comment speaks only of that case, so it has to include modules that the holder keeps.

Lifetime is the one trap in the tests themselves. The session may call the holder right up to its own destruction, so each test declares TestHolder ahead of Host, and the holder is destroyed last. A destructor in TestHolder that called setHolder with null would be the wrong tool here, because after end() there is no session left to call it on. Beyond that, the tests need only the standard headers for std::function and std::string, and nothing in the loader has to change.

@@ -3,13 +3,18 @@
  * module's end, removes its commands, takes its edits off the undo queue, including out of mixed
  * and open chunks, and unmaps the library. Unloading is refused while one of the module's
  * commands, an undo or redo, or scene callbacks run; another module's command may still unload a
- * different module. ProbeHost adds probe commands such as edit, and addProbe defines more. The
- * HostExit tests check that every module hears of the exit before any is unloaded, that the last
- * loaded goes first, and that a module whose command is running stays until end().
+ * different module. A PluginHolder can keep a module too, and is told of each one that goes;
+ * TestHolder plays that part. ProbeHost adds probe commands such as edit, and addProbe defines
+ * more. The HostExit tests check that every module hears of the exit before any is unloaded, that
+ * the last loaded goes first, and that a module whose command is running, or that the holder
+ * keeps, stays until end().
  */
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "platform/OpenVesk/KGlobal.h"
 #include "standalone/host/engine/PluginLoader.h"
@@ -44,6 +49,29 @@
 std::string cannotUnload(const std::string& module, const std::string& reason) {
   return "! cannot unload the plug-in \"" + module + "\": " + reason;
 }
+
+// Why TestHolder keeps a module.
+constexpr const char* kStillShown = "a window still shows one of its controls";
+
+// Keeps the module named in `kept` and notes the names of those it is told to let go. The session
+// may call it until its end, so tests declare it ahead of the host.
+class TestHolder : public vesk::PluginHolder {
+ public:
+  std::string kept;
+  Texts released;
+  std::function<void()> onLetGo;
+
+  std::string reasonToKeep(const vesk::Plugin& plugin) override {
+    return plugin.name() == kept ? kStillShown : "";
+  }
+
+  void letGo(const vesk::Plugin& plugin) override {
+    // What the holder deletes now may still need the module's code.
+    EXPECT_TRUE(isMapped(plugin.name()));
+    released.push_back(plugin.name());
+    if (onLetGo) onLetGo();
+  }
+};
 
 TEST(PluginUnloading, CallsTheModuleAndUnmapsIt) {
   Host host;
@@ -162,6 +190,25 @@
               ElementsAre(cannotUnload("goodModule", "scene callbacks are running")));
   host.run("unloadPlugin goodModule");
   host.takeMessages();
+}
+
+TEST(PluginUnloading, IsRefusedWhileTheHolderKeepsTheModule) {
+  TestHolder holder;
+  Host host;
+  host.session().plugins().setHolder(&holder);
+  load(host, "goodModule");
+  holder.kept = "goodModule";
+  // The refusal is the only message, so the module's end was not called.
+  EXPECT_THAT(host.refusal("unloadPlugin goodModule"),
+              ElementsAre(cannotUnload("goodModule", kStillShown)));
+  EXPECT_THAT(holder.released, IsEmpty());
+  EXPECT_TRUE(isMapped("goodModule"));
+  // The module still works, and goes once the holder has no more use for it.
+  holder.kept.clear();
+  host.run("good; unloadPlugin goodModule");
+  EXPECT_THAT(host.takeMessages(), ElementsAre("? good: unloading"));
+  EXPECT_THAT(holder.released, ElementsAre("goodModule"));
+  EXPECT_FALSE(isMapped("goodModule"));
 }
 
 TEST(PluginUnloading, OfAnUnknownNameIsRefused) {
@@ -183,6 +230,35 @@
   EXPECT_THAT(host.refusal("untidy"), ElementsAre("! unknown command \"untidy\""));
   EXPECT_THAT(host.refusal("untidyToo"), ElementsAre("! unknown command \"untidyToo\""));
   host.session().exit();
+}
+
+TEST(PluginUnloading, TellsTheHolderBetweenTheModulesEndAndUnmapping) {
+  TestHolder holder;
+  Host host;
+  host.session().plugins().setHolder(&holder);
+  load(host, "goodModule");
+  // The message from the module's end is already there when the holder is told.
+  holder.onLetGo = [&] { EXPECT_THAT(host.takeMessages(), ElementsAre("? good: unloading")); };
+  host.run("unloadPlugin goodModule");
+  EXPECT_THAT(holder.released, ElementsAre("goodModule"));
+  EXPECT_FALSE(isMapped("goodModule"));
+}
+
+TEST(PluginUnloading, TellsTheHolderOfAModuleWhoseEndFails) {
+  TestHolder holder;
+  Host host;
+  host.session().plugins().setHolder(&holder);
+  load(host, "goodModule");
+  load(host, "untidyModule");
+  // Keeping goodModule does not hold up untidyModule.
+  holder.kept = "goodModule";
+  EXPECT_EQ(host.status("unloadPlugin untidyModule"), StatusFailure);
+  EXPECT_THAT(host.takeMessages(), ElementsAre(kUntidyIsGone));
+  EXPECT_THAT(holder.released, ElementsAre("untidyModule"));
+  EXPECT_FALSE(isMapped("untidyModule"));
+  holder.kept.clear();
+  host.run("unloadPlugin goodModule");
+  host.takeMessages();
 }
 
 TEST(HostExit, TellsTheSceneAheadOfUnloading) {
@@ -232,4 +308,34 @@
   EXPECT_THAT(host.takeMessages(), ElementsAre("? good: unloading"));
 }
 
+TEST(HostExit, TellsTheHolderOfEachModule) {
+  TestHolder holder;
+  Host host;
+  host.session().plugins().setHolder(&holder);
+  load(host, "goodModule");
+  load(host, "untidyModule");
+  host.session().exit();
+  host.takeMessages();
+  EXPECT_THAT(holder.released, ElementsAre("untidyModule", "goodModule"));
+}
+
+TEST(HostExit, LeavesAModuleThatTheHolderKeepsUntilTheEnd) {
+  TestHolder holder;
+  Host host;
+  host.session().plugins().setHolder(&holder);
+  load(host, "goodModule");
+  load(host, "untidyModule");
+  holder.kept = "goodModule";
+  host.session().exit();
+  EXPECT_THAT(host.takeMessages(),
+              ElementsAre("? good: the program exits", "? untidy: the program exits", kUntidyIsGone,
+                          cannotUnload("goodModule", kStillShown)));
+  EXPECT_THAT(holder.released, ElementsAre("untidyModule"));
+  EXPECT_TRUE(isMapped("goodModule"));
+  holder.kept.clear();
+  host.end();
+  EXPECT_THAT(host.takeMessages(), ElementsAre("? good: unloading"));
+  EXPECT_THAT(holder.released, ElementsAre("untidyModule", "goodModule"));
+}
+
 }  // namespace
